The sprite sheet test paints each cell with two colours side by side, so a cell drawn upside down reads back the same pixels as an upright one. A flip that turned the cell by half a circle instead of mirroring it would pass as well. The test should fail in both situations. It should also cover the bottom row's first frame flipped and its second frame unflipped, which are missing today. The background should be checked on all four sides of the quad, not just the left, so that a misplaced or oversized quad is noticed.

The sheet comes from SheetPixel, which picks a colour from y < 4 and x / 2. Inside one 4 px cell the colour therefore depends on x alone, and the four pixel rows of a cell are identical. The checks do read an upper and a lower pixel in each half of the quad, but both expect the same colour, c.left or c.right. The two heights show that one cell spans the quad, but they say nothing about which way up it is.

That matters because the vertical direction is easy to get wrong here. SpriteAnim counts rows from the bottom of the image, while SheetPixel counts y from the top. If the bottom and top texture coordinates of a cell were swapped, the right cell would still be chosen and the sprite would stand on its head. The same blind spot hides a bad flip: turning the cell by 180 degrees swaps left and right exactly as a mirror does, and the present colours cannot tell the two apart.

Take frame 0 of row 1 without a flip. The quad is 200 px for 4 sheet pixels, so each sheet pixel covers 50 screen pixels, and the quad's top edge is at y 260. Screen pixel (560, 300) falls on sheet pixel (0, 0) and (560, 420) falls on (0, 3). Today both are red, {255, 0, 0}, and they would both be red with the cell upside down too. Once the lower two pixel rows are darker, the upright cell gives {255, 0, 0} at the upper point and {63, 0, 0} at the lower one. An upside-down cell gives them the other way round, and the red channel fails at both points.

The simplest way to mark the lower half is to derive its colour from the upper one. LowerShade divides red, green and blue by 4 and keeps alpha at 255, so blending has no new value to work with. I considered sixteen unrelated colours, one per quarter of each cell, but that would double the table and give every case two more colours to keep in step. With a derived shade, a case still names only its left and right colours, and the lower expectations follow from them.

The divisor deserves some care. Halving would turn white into 127 in each channel, only one step away from kGrey at 128, and a failure message would be confusing to read. Dividing by 4 gives 63 from 255 and 32 from 128. Every full colour on the sheet has at least one channel at 255 or 128, so no shade can equal a full colour. Every shade also keeps a channel of at least 32, so none can be mistaken for the black background.

In SheetPixel the new condition is y % 4 < 2, which selects pixel rows 0, 1, 4 and 5 as the upper halves of the two sheet rows. The band lookup stays as it is, so the existing example, pixel (5, 1), is still plain blue. Pixel (5, 2) lies in the same band but in the lower half of its cell, so it becomes {0, 0, 63}. The comment should show both, because the vertical split is the part that is easy to misread.

The expected upright direction follows from the declarations rather than from a guess. SetTextureRect takes v from bottom to top, and SpriteAnim documents v = 0 as the bottom edge of the image. The upper part of a cell therefore belongs in the upper part of the quad. A flip is documented as mirroring the cell, so it should exchange left and right and leave the shades where they are. I reuse LowerShade on c.left and c.right for flipped cases too, which is exactly what separates a mirror from a half turn.

The case table covers frames 0 and 1 of the top row with and without a flip, but for the bottom row it has only frame 0 unflipped and frame 1 flipped. I add the other two: frame 0 flipped shows cyan then yellow, and frame 1 unflipped shows magenta then grey. With those, the table holds all eight combinations of two frames, two rows and the flip. For the new unflipped case, the lower points should read {63, 0, 63} on the left and {32, 32, 32} on the right.

The background check has a similar gap. Only (500, 360), to the left of the quad, is compared with black, so a quad that reached too far to the right, upwards or downwards would go unnoticed. The quad is centred on the window, which is 1280 x 720, so it spans y 260 to 459 as well as x 540 to 739. I sample about 40 px beyond each side: x 500 and 780 at mid height, and y 220 and 500 at mid width. That is far enough out that rounding at the edges cannot matter.

The sample points inside the quad stay where they are. Each lies well within its 2 px band, so nearest filtering picks a single sheet pixel without any dependence on a boundary. The shades also survive the trip to the frame buffer in principle, since an 8-bit channel passes unchanged through a texture and a white tint. The grey cell already relies on this for a value other than 0 or 255, so I keep the exact comparison instead of introducing a tolerance.

The test keeps its name, so anything that selects it by name still finds it, and no existing comparison goes away. The two lower comparisons become stricter, and the label of the left background check becomes "outside, left" so that a failure says which side is wrong. The comments that describe cells as two colours, and the opening comment about which half is shown, have to change with the sheet. No engine behaviour is altered; the test just pins down more of what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
- * Draws one cell of an 8 x 8 sheet on a GL window and reads pixels back, to check which cell and
- * which half of it a 200 px quad shows for each frame, row and flip setting. The SpriteAnim gets 2
- * columns, 2 rows and no frame time, so it never steps by itself; each case sets the frame, row
- * and flip directly, then calls Update to write the cell into the mesh before drawing.
+ * Draws one cell of an 8 x 8 sheet on a GL window and reads pixels back, to check which cell a
+ * 200 px quad shows for each frame, row and flip setting, that the cell stands upright with its
+ * left and right halves where the flip puts them, and that nothing is drawn around the quad. The
+ * SpriteAnim gets 2 columns, 2 rows and no frame time, so it never steps by itself; each case sets
+ * the frame, row and flip directly, then calls Update to write the cell into the mesh before
+ * drawing.
  */
 #include "GraphicsTestImages.h"
 #include "engine/core/EntityManager.h"
@@ -25,18 +27,32 @@
 constexpr Rgba kMagenta{255, 0, 255, 255};
 constexpr Rgba kGrey{128, 128, 128, 255};
 
-// A 2 x 2 sheet of 4 px cells, each cell two colours side by side. Top row: red|green, blue|white;
-// bottom row: yellow|cyan, magenta|grey.
+// The shade a colour takes in the lower half of a cell: a quarter of red, green and blue, so 255
+// gives 63 and 128 gives 32. No shade equals a full colour of the sheet or the black background.
+Rgba LowerShade(const Rgba& colour)
+{
+    Rgba shade = colour;
+    for (int i = 0; i < 3; ++i)
+    {
+        shade[i] = static_cast<uint8_t>(shade[i] / 4);
+    }
+    return shade;
+}
+
+// A 2 x 2 sheet of 4 px cells, each cell two colours side by side, full in its upper half and
+// darker in its lower half. Top row: red|green, blue|white; bottom row: yellow|cyan, magenta|grey.
 Rgba SheetPixel(int x, int y)
 {
     // Indexed by the image's half (y < 4 is the top) and a 2 px band (x / 2, 0..3), so a 4 px cell
     // holds two bands. For example, pixel (5, 1) gives kBands[0][2], blue, which is the left half
-    // of the second top cell.
+    // of the second top cell; pixel (5, 2) lies in that cell's lower half and gives blue's shade.
     static const Rgba kBands[2][4] = {
         {GraphicsTest::kRed, GraphicsTest::kGreen, GraphicsTest::kBlue, GraphicsTest::kWhite},
         {kYellow, kCyan, kMagenta, kGrey},
     };
-    return kBands[y < 4 ? 0 : 1][x / 2];
+    const Rgba& full = kBands[y < 4 ? 0 : 1][x / 2];
+    // Pixel rows 0, 1, 4 and 5 are the upper halves of the cells.
+    return y % 4 < 2 ? full : LowerShade(full);
 }
 
 // Only red, green and blue are compared; alpha is left out.
@@ -57,7 +73,8 @@
     const std::string sheet = images.WritePixels("Sheet.png", 8, 8, SheetPixel);
     Camera::GetInstance()->Update();
 
-    // A 200 px world quad at the window centre: its left half covers x 540..639, its right 640..739.
+    // A 200 px world quad at the window centre: its left half covers x 540..639, its right 640..739;
+    // its upper half covers y 260..359, its lower 360..459.
     GameObject* sprite = Factory::GetInstance()->Create<GameObject>();
     sprite->SetScale(200.0f, 200.0f, 1.0f);
     sprite->RefreshTransform();
@@ -75,17 +92,21 @@
         int frame;
         int variant;
         bool flip;
+        // The colours of the cell's upper half; the lower half shows their shades.
         Rgba left;
         Rgba right;
     };
-    // Row 1 is the image's top half and row 0 its bottom half. A flip swaps the halves, so frame 1
-    // of row 1 flipped shows white on the left and blue on the right.
+    // Every frame of both rows, with and without a flip. Row 1 is the image's top half and row 0
+    // its bottom half. A flip swaps the left and right halves of the cell, so frame 1 of row 1
+    // flipped shows white on the left and blue on the right; it leaves upper and lower in place.
     const Case cases[] = {
         {0, 1, false, GraphicsTest::kRed, GraphicsTest::kGreen},
         {0, 1, true, GraphicsTest::kGreen, GraphicsTest::kRed},
         {1, 1, true, GraphicsTest::kWhite, GraphicsTest::kBlue},
         {1, 1, false, GraphicsTest::kBlue, GraphicsTest::kWhite},
         {0, 0, false, kYellow, kCyan},
+        {0, 0, true, kCyan, kYellow},
+        {1, 0, false, kMagenta, kGrey},
         {1, 0, true, kGrey, kMagenta},
     };
     for (const Case& c : cases)
@@ -101,12 +122,17 @@
         anim->Update();
         gl.BeginFrame();
         EntityManager::GetInstance()->Draw();
-        // Upper and lower quarter of each half: one cell fills the quad's whole height.
+        // One point in each quarter of the quad: one cell fills its whole height and stands upright,
+        // so the full colours are above their shades, flipped or not.
         ExpectColour(gl.Pixel(560, 300), c.left, "left, upper");
-        ExpectColour(gl.Pixel(560, 420), c.left, "left, lower");
+        ExpectColour(gl.Pixel(560, 420), LowerShade(c.left), "left, lower");
         ExpectColour(gl.Pixel(720, 300), c.right, "right, upper");
-        ExpectColour(gl.Pixel(720, 420), c.right, "right, lower");
-        // x 500 lies left of the quad's edge at 540, so the cleared background shows there.
-        ExpectColour(gl.Pixel(500, 360), {0, 0, 0, 255}, "outside");
+        ExpectColour(gl.Pixel(720, 420), LowerShade(c.right), "right, lower");
+        // About 40 px beyond each edge of the quad the cleared background shows.
+        const Rgba background{0, 0, 0, 255};
+        ExpectColour(gl.Pixel(500, 360), background, "outside, left");
+        ExpectColour(gl.Pixel(780, 360), background, "outside, right");
+        ExpectColour(gl.Pixel(640, 220), background, "outside, above");
+        ExpectColour(gl.Pixel(640, 500), background, "outside, below");
     }
 }
